The product strip's countdown shows how long is left, but not the date and time it is counting to. A shopper who wants to come back when a sale opens, or order before it closes, has to work that out. Hovering over the countdown should show the start time before the sale and the end time while it runs, in Shanghai time. When that date is missing, no hint should appear.

At the end of a reload, the countdown receives a title chosen from the status and the product type, and a number of seconds from properRemainSecondsOfGroupStatus(). Neither value is a point in time, so the shopper sees a duration and has to add it to the clock. The product already carries renderGroupStartDate() and renderGroupEndDate(), and the lines that fill the countdown use neither.

I want the moment to appear as a tooltip on m_timeIntervalCellView. The views are QWidgets, so setToolTip() is available without any new interface. Putting the date into the title is the obvious alternative, but that would make the caption longer and could widen the countdown at the expense of the price beside it. I could also compute the moment as the current time plus the remaining seconds, but that would inherit any error in the device's clock, and the product has the real dates. renderGroupStartDatePair() and renderGroupEndDatePair() offer ready text, but I don't know their wording well enough to build a sentence around it, so I format the date myself.

The choice of date follows the status: isBeforeSale() selects the start, Running selects the end, and any other status leaves the QDateTime invalid. An invalid date gives a null string, and passing that to setToolTip() clears whatever an earlier product left there. That is why the call is made on each reload and not just when there is something to show. The countdown view is documented as splitting its time in Asia/Shanghai's calendar, so I convert the date to that zone. Otherwise a shopper whose device is set to another zone would read a local time with nothing to mark it as such. The format stops at minutes, so a sale ending at 10:00:30 reads 10:00.

Take a running sale whose end date is 2024-05-01 02:00 UTC. Today the countdown gets its caption and seconds, and its tooltip stays empty. With the new call the tooltip reads "将于2024-05-01 10:00结束". If the status is 0 and the start date is that same moment, it reads "将于2024-05-01 10:00开始". With status 3, or with an invalid date during the sale, the tooltip is empty, as it is now.

A test should reload the strip with a product in each state and compare timeIntervalCellView()->toolTip() with the expected text, using a date given in UTC so that the conversion is exercised. It should also reload from a dated product to one without a date and expect an empty tooltip, because a leftover date is the likeliest regression. The colours, caption and seconds go to the countdown through the same calls as before, so the existing expectations should hold. One thing still has to be checked by hand: that View's own event() passes tooltip events on to QWidget, as it probably does, since the hint depends on that to appear on hover.

@@ -19,6 +19,9 @@
 #include "ViewControllers/Commerce/ProductPriceStatusCellView.h"
 #include "ViewControllers/Commerce/TimeLimitedSale.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace {
 
 using namespace TimeLimitedSale;
@@ -44,6 +47,28 @@
     default:
         return QString();
     }
+}
+
+// The moment the countdown runs to: the start before the sale and the end during it. Gives a null
+// string for any other status and for a product without the date.
+QString countdownToolTip(const RenderableTimeLimitedBuyingProduct &product)
+{
+    const qint32 status = product.renderGroupStatus();
+    QDateTime moment;
+    QString wording;
+    if (isBeforeSale(status)) {
+        moment = product.renderGroupStartDate();
+        wording = QStringLiteral("将于%1开始");
+    } else if (status == Running) {
+        moment = product.renderGroupEndDate();
+        wording = QStringLiteral("将于%1结束");
+    }
+    if (!moment.isValid())
+        return QString();
+    // The countdown splits its time in Shanghai's calendar, so the moment is given in that zone
+    // too, whatever the zone of the device.
+    const QDateTime local = moment.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+    return wording.arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -231,6 +256,8 @@
                                      timeIntervalViewTitleColorOfStatus(status));
     m_timeIntervalCellView->setTimeIntervale(known ? product.properRemainSecondsOfGroupStatus() : 0,
                                              timeColorOfStatus(status), unitColor, unitColor);
+    // Set on every reload: a null string clears the hint left from an earlier product or status.
+    m_timeIntervalCellView->setToolTip(countdownToolTip(product));
     setNeedsLayout();
 }
 
